UpdateLedgerSchema makes the voucher generator's tables and AST only when they are missing. A table that exists without one of its indexes stays that way at every log-on. The same happens to WBT and WBR if they are already there when the ledger of a new file is made, although that step should give every index. Lookups on such a table then probably have to scan it. Restore the missing indexes of these tables, keep their rows, and leave a complete file unwritten. A table that lacks one of its layout's columns must not make the log-on fail: leave its indexes alone.

CreateWhenMissing decides on the table alone: if TableExists answers true it returns, otherwise it creates the table together with its indexes in one Transaction. The indexes are therefore only ever considered at the moment the table is made. If a year file holds the table but not one of the indexes in its TableLayout, nothing in this path looks again. AddMissingColumns already runs for kPzMakerBookedLayout to bring an existing table forward in its columns, but there is no counterpart for indexes. An index added to one of these layouts later would reach only files that do not have the table yet.

CreateLedgerTables has the same gap in its last loop. WBT and WBR may already be in a file that has no ledger yet, so the loop tests TableExists and skips the ones it finds. The header promises every ledger table and index of a new year file, and a WBT that is present without its index breaks that promise silently. The result is still correct data, but queries that rely on the index probably fall back to a scan.

I add CreateMissingIndexes, which takes a TableLayout, collects the indexes whose names the file does not have, and creates only those through CreateIndexStatement. Putting this inside CreateWhenMissing looks tempting, but the order is wrong for PzMakerBooked: its missing columns are added after that call, and an index may cover one of them. So UpdateLedgerSchema restores indexes in a loop of its own, after AddMissingColumns and after AST is ensured. I also prefer collecting the names first to writing "CREATE INDEX IF NOT EXISTS", because CreateIndexStatement is the one place that writes this statement and because a complete file then never opens a transaction for it.

The name test reads sqlite_master without regard to case and does not filter on the type of the entry. SQLite keeps tables and indexes in one name space, as the comment on IndexLayout says, so a name held by either would make CREATE INDEX fail. In that case the entry stays as it is. This also means that an index with the right name but other columns is not rebuilt, which I accept: comparing definitions is a larger job, and dropping something from a user's file is not what this step is for.

A table whose columns do not match its layout needs care. CREATE INDEX on a column that does not exist throws SqlError, and a file that passes this step today would then refuse to open. HasEveryColumn therefore checks the layout's columns with FieldExists before anything is created, and a table lacking one of them is left alone. I check all columns and do not split the index's column list, because that list is plain text and parsing it here would be fragile. FieldExists throws for a missing table, but both callers reach it only once the table exists.

Take a layout with two indexes, A and B, and a file whose AST has only A. Under the present lines TableExists gives true, CreateWhenMissing returns, and the file still has only A. With the new loop, missing holds just B, the columns are all there, and one CREATE INDEX runs. At the next log-on missing is empty and the function returns before it begins a Transaction. In a new file with WBT already present but bare, the present loop does nothing for WBT, whereas the new one creates each of its indexes.

The restoration for one table is one unit of work, so a failure in the second index also takes back the first, and the SqlError passes on to the caller. Inside CreateLedgerTables the inner Transaction becomes a savepoint, so the new ledger remains all or nothing. The indexes are not declared unique by CreateIndexStatement, so duplicate rows cannot make their creation fail.

A test should drop an index from each table concerned, run UpdateLedgerSchema, and find the index again with the rows unchanged. Further cases are a second run that changes nothing, a table without one of its layout's columns that passes without an exception and gains no index, and a file without SUBT whose WBT exists without its indexes.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/ledger_schema_layouts.h"
 #include "platform/database.h"
@@ -16,10 +18,38 @@
 const TableLayout* const kLedgerTablesAfterProjects[] = {&kCerClsLayout, &kAutDirLayout, &kAutCerLayout,
                                                          &kCerDirLayout};
 const TableLayout* const kProjectTables[] = {&kPrgLayout, &kCkDwLayout, &kPmLayout};
+// The tables every year file has, with or without a ledger.
+const TableLayout* const kTablesOfEveryFile[] = {&kPzMakerKnoLayout, &kPzMakerBookedLayout, &kAstLayout};
 
 void CreateAll(CDaoDatabase* db, std::span<const TableLayout* const> tables) {
     for (const TableLayout* table : tables)
         CreateTableWithIndexes(db, *table);
+}
+
+// Whether a table, an index or anything else in the file has the name: they share one name space.
+bool SchemaNameTaken(CDaoDatabase* db, std::string_view name) {
+    platform::Statement query(*db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    query.bind(1, name);
+    return query.step();
+}
+
+bool HasEveryColumn(CDaoDatabase* db, const TableLayout& table) {
+    for (const ColumnLayout& column : table.columns)
+        if (!FieldExists(db, table.name, column.name)) return false;
+    return true;
+}
+
+// Restores the indexes an existing table lacks, all or none. A table without one of its layout's
+// columns is left as it is: an index on that column would fail.
+void CreateMissingIndexes(CDaoDatabase* db, const TableLayout& table) {
+    std::vector<const IndexLayout*> missing;
+    for (const IndexLayout& index : table.indexes)
+        if (!SchemaNameTaken(db, index.name)) missing.push_back(&index);
+    if (missing.empty() || !HasEveryColumn(db, table)) return;
+    platform::Transaction work(*db);
+    for (const IndexLayout* index : missing)
+        db->execute(CreateIndexStatement(table, *index), platform::dbFailOnError);
+    work.commit();
 }
 
 void CreateWhenMissing(CDaoDatabase* db, const TableLayout& table) {
@@ -45,6 +75,9 @@
     CreateWhenMissing(db, kPzMakerBookedLayout);
     AddMissingColumns(db, kPzMakerBookedLayout);
     CreateWhenMissing(db, kAstLayout);
+    // After the missing columns, since an index may cover one of them.
+    for (const TableLayout* table : kTablesOfEveryFile)
+        CreateMissingIndexes(db, *table);
     if (TableExists(db, kSubtLayout.name)) {
         UpgradeLedgerTables(db);
         return;
@@ -63,8 +96,13 @@
     CreateAll(db, kLedgerTablesBeforeProjects);
     CreateProjectTables(db);
     CreateAll(db, kLedgerTablesAfterProjects);
-    for (const TableLayout* table : {&kWbtLayout, &kWbrLayout})
-        if (!TableExists(db, table->name)) CreateTableWithIndexes(db, *table);
+    // The currency tables may be there already; then only the indexes they lack are made.
+    for (const TableLayout* table : {&kWbtLayout, &kWbrLayout}) {
+        if (TableExists(db, table->name))
+            CreateMissingIndexes(db, *table);
+        else
+            CreateTableWithIndexes(db, *table);
+    }
     work.commit();
 }
 
